The settings tests leave gaps in how stored unit settings are read. The read-once check stores a style but no precision, feet-inches flag or unit choice. A comment claims that the current style's precision becomes the decimal places, although precision slot 0 always supplies them. Please also cover the end values of the style and precision ranges, stored text that merely starts with a number, and out-of-range unit choices in a built-in style. Pin what happens to an unsaved style after a reset, and to the decimals when a style is saved. Existing checks must stay, and library behaviour must not change.

These tests are the description of how Units takes its settings from the store, so a gap or a wrong sentence in them misleads whoever next touches the reading code. I want to fill the gaps without touching the library, which means that each new expectation has to follow from the documented interface or from a check that already passes.

The clearest fault is a comment in StoredStylePrecisionAndFlag. It says that the current style's precision becomes decimalPlaces. The interface documents decimalPlaces() as precision slot 0, whichever style is current. The test makes style 5 current, stores 5 under "Precision-0" and expects 5, which is right, but it stores nothing for style 5 itself. The two readings therefore differ only through whatever built-in value slot 5 happens to hold.

I make the difference explicit by storing 2 under "Precision-5". With UNIT_STYLE_KIPS_FEET current, decimalPlaces() must still answer 5, while precision(UNIT_STYLE_KIPS_FEET) answers 2. An implementation that followed the old comment would answer 2 for both and fail. The checks on nice that come after still rest on 5 decimals, so they keep their values.

The next gap is at the ends of the ranges. The present bad values include a precision of 8 and one of -1, which shows where refusal starts on both sides. To show that slot 0 also accepts its limits, I store 7 and then, after a reset, 0. For the style I store 10, the custom style, as the last valid number. Each pass stores its values before the first query, because a later store would be ignored.

In the second pass the style is 0, which is also the built-in default, so that expectation alone proves little. The precision of 0 carries the weight there, since the default seen for decimalPlaces() in the neighbouring test is 3. I keep the style line anyway, because the previous pass leaves 10 in the store and the line shows that the newly stored 0 replaces it.

Text is the other kind of input. The present test stores "many" and expects it to be ignored. The settings layer documents that an integer is read from leading white space, a sign and digits, that whatever follows the digits is ignored, and that a number beyond 32 bits stops at the integer limits. Units probably reads its settings through that function, because "many" is refused and not taken as 0.

From that, "5th" as the style gives 5 and " 6 places" as the precision gives 6. "99999999999" becomes the largest int, which is far outside 0 to 7, so precision(UNIT_STYLE_AUSTRALIAN) keeps its built-in 4. The last case matters because a conversion that wrapped around could turn a nonsense number into a small, acceptable one.

Three more text settings would mean repeating the pair of setIniBase and writeIniString calls each time. The fixture's store takes only an int, so I add a small storeText beside SetUp and let the existing "many" case use it. It sets the base on every call, as the settings layer asks, because the base is process-wide and can move. I keep it in this test class and leave the shared fixture as it is, since the need comes from these settings tests.

The built-in rows have a similar repetition: each label check nests styleUnit inside unitLabel and names the category twice, over three lines. A styleLabel helper reduces each one to the style, the category and the expected text. The checks keep their meaning: "yd" and "m" for the Australian lengths and "ft^2" for the large area in UNIT_STYLE_KIPS_INCHES. The direct check that style 9 takes index 12 stays as it is.

That index 12 shows acceptance at the bound, but the lines around it do not show refusal just past it for the same style. I add a test for style 9 that first notes the defaults of both length categories and takes the bound from Units::units(UNIT_LINEAR_FORCE). With 12 units there, "9-8" set to 13 must leave the default in place, and so must "9-7" set to -1. After a reset, "9-7" set to 12 must be taken. Asking for the count keeps the test tied to the rule and not to one number. The test calls readStyles before noting the defaults, because the neighbouring test reads explicitly before it asks styleUnit, and I do not want to rely on an implicit read.

ReadOnceUntilReset is too narrow for its comment. It stores UNIT_STYLE_BRITISH after the first query, sees UNIT_STYLE_USA until resetStyles, and then sees the new style. If a precision or a unit choice were read afresh on every query, this test would still pass. I store one setting of each kind alongside the style: precision 6, the feet-inches flag, index 3 in the custom row and index 2 in an Australian one.

Before the reset, the expected answers are the built-in ones: 3 decimals, the flag off, index 0 for the custom small length and "m" for the Australian large length. After it, they are 6, true, 3 and 2. The 2 for key "1-8" is allowed because style 1 is bound by the "Angle" category, which has 2 units and an inclusive limit. Both groups of expectations start with currentStyle(), so the settings have been read before the tables are inspected.

For setStyle without saving, the present line only shows that nothing reaches the store, since stored("Style") answers its missing value of -99. It does not show that the style took effect at all. I add that UNIT_STYLE_KIPS_INCHES is current at that point, and that a reset brings back UNIT_STYLE_USA, because nothing was saved. The saving half that follows is unaffected, since currentStyle() has read the settings again before the next setStyle call.

The last gap is the saving case for the decimals. The present lines set 6 decimals, call setStyle without saving and still get "0.5000000" for 0.5. With saving, the interface says that the decimals are rebuilt from slot 0, which decimalPlaces(6) has just set. So saving UNIT_STYLE_KIPS_FEET must leave decimalPlaces() at 6 and the text at "0.5000000". It would be easy to expect the stored precision to return here, so the comment says plainly that it does not.

I considered a sweep over all built-in styles and adjustable categories, but it would rest on more knowledge of the tables than I have confirmed. The chosen cases pin each rule once, with values that separate the right behaviour from a plausible wrong one. They only add to or restate the present checks, and the library needs no change for them.

@@ -17,17 +17,30 @@
     // Each test calls store before Units reads anything, so the stored values are the ones it
     // picks up.
     void SetUp() override { reset(); }  // nothing read yet: each test stores first
+
+    // Stores a setting as raw text, for values that store cannot write.
+    static void storeText(const char* key, const char* text) {
+        setIniBase("Software\\ZEV\\Units2010");
+        writeIniString(key, text);
+    }
+
+    // The label of the unit that style `s` selects for `u`.
+    static const char* styleLabel(ETUnitStyle s, ETUnit u) {
+        return Units::unitLabel(u, Units::styleUnit(s, u));
+    }
 };
 
 TEST_F(UnitsSettings, StoredStylePrecisionAndFlag) {
-    // "Precision-N" is the decimals of style N, and the current style's precision becomes
-    // decimalPlaces.
+    // "Precision-N" is the decimals of style N. decimalPlaces is slot 0 whatever style is
+    // current, so the 2 stored for style 5 itself does not become decimalPlaces.
     store("Style", UNIT_STYLE_KIPS_FEET);
     store("Precision-0", 5);
+    store("Precision-5", 2);
     store("Precision-10", 0);
     store("FtIn16ths", 7);
     EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_KIPS_FEET);
     EXPECT_EQ(Units::decimalPlaces(), 5);
+    EXPECT_EQ(Units::precision(UNIT_STYLE_KIPS_FEET), 2);
     EXPECT_EQ(Units::precision(UNIT_STYLE_CUSTOM), 0);
     EXPECT_TRUE(Units::feetInches16ths());
     // 5 decimals put the zero threshold at 1e-06, and 0.5 shows one decimal more than the setting.
@@ -41,10 +54,8 @@
     store("Precision-0", 8);
     store("Precision-1", -1);
     store("Precision-2", 7);
-    // The text setting is written under the same base the other settings use, and a non-numeric
-    // precision is ignored like an out-of-range one.
-    setIniBase("Software\\ZEV\\Units2010");
-    writeIniString("Precision-3", "many");
+    // A non-numeric precision is ignored like an out-of-range one.
+    storeText("Precision-3", "many");
     // Style 11 is past the last style, so USA stays; Precision-0 8 is past 7, so 3 stays.
     EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
     EXPECT_EQ(Units::decimalPlaces(), 3);
@@ -57,6 +68,32 @@
     Units::resetStyles();
     store("Style", -1);
     EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
+}
+
+// The first and the last value of a range are taken: styles 0 to 10, precisions 0 to 7.
+TEST_F(UnitsSettings, EndsOfTheRangesAreTaken) {
+    store("Style", UNIT_STYLE_CUSTOM);
+    store("Precision-0", 7);
+    store("Precision-1", 0);
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_CUSTOM);
+    EXPECT_EQ(Units::decimalPlaces(), 7);
+    EXPECT_EQ(Units::precision(UNIT_STYLE_AUSTRALIAN), 0);
+
+    Units::resetStyles();
+    store("Style", UNIT_STYLE_USA);
+    store("Precision-0", 0);
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
+    EXPECT_EQ(Units::decimalPlaces(), 0);
+}
+
+// What follows the digits is ignored, and a number too large for an int is out of range.
+TEST_F(UnitsSettings, TextIsReadAsItsLeadingNumber) {
+    storeText("Style", "5th");
+    storeText("Precision-0", " 6 places");
+    storeText("Precision-1", "99999999999");
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_KIPS_FEET);
+    EXPECT_EQ(Units::decimalPlaces(), 6);
+    EXPECT_EQ(Units::precision(UNIT_STYLE_AUSTRALIAN), 4);
 }
 
 // Keys without a style prefix hold the custom style's unit index for each category number.
@@ -91,29 +128,56 @@
     store("10-7", 1);  // style 10 is read from the "%d" keys only
     // Read explicitly, since the fixture leaves nothing read.
     Units::readStyles();
-    EXPECT_STREQ(Units::unitLabel(UNIT_LENGTH_SMALL,
-                                  Units::styleUnit(UNIT_STYLE_AUSTRALIAN, UNIT_LENGTH_SMALL)),
-                 "yd");
-    EXPECT_STREQ(Units::unitLabel(UNIT_LENGTH_LARGE,
-                                  Units::styleUnit(UNIT_STYLE_AUSTRALIAN, UNIT_LENGTH_LARGE)),
-                 "m");
+    EXPECT_STREQ(styleLabel(UNIT_STYLE_AUSTRALIAN, UNIT_LENGTH_SMALL), "yd");
+    EXPECT_STREQ(styleLabel(UNIT_STYLE_AUSTRALIAN, UNIT_LENGTH_LARGE), "m");
     // 12 passes the 12-unit bound of "Linear Force", though "Length (large)" has only 6 units.
     EXPECT_EQ(Units::styleUnit(UNIT_STYLE_KNEWTONS_METERS, UNIT_LENGTH_LARGE), 12);
-    EXPECT_STREQ(Units::unitLabel(UNIT_AREA_LARGE,
-                                  Units::styleUnit(UNIT_STYLE_KIPS_INCHES, UNIT_AREA_LARGE)),
-                 "ft^2");
+    EXPECT_STREQ(styleLabel(UNIT_STYLE_KIPS_INCHES, UNIT_AREA_LARGE), "ft^2");
     EXPECT_EQ(Units::styleUnit(UNIT_STYLE_USA, UNIT_FORCE), 1);
     // Style 10's row keeps its default because only the "%d" keys set it.
     EXPECT_EQ(Units::styleUnit(UNIT_STYLE_CUSTOM, UNIT_LENGTH_SMALL), 0);
 }
 
-// The first query reads the settings; a store after that has no effect until resetStyles.
+// A refused index leaves the default of its category; the bound itself is still taken.
+TEST_F(UnitsSettings, BuiltInRowsRefuseIndicesOutsideTheirBound) {
+    Units::readStyles();
+    const int defaultSmall = Units::styleUnit(UNIT_STYLE_KNEWTONS_METERS, UNIT_LENGTH_SMALL);
+    const int defaultLarge = Units::styleUnit(UNIT_STYLE_KNEWTONS_METERS, UNIT_LENGTH_LARGE);
+    const int bound = Units::units(UNIT_LINEAR_FORCE);  // category 9 bounds style 9
+
+    Units::resetStyles();
+    store("9-7", -1);
+    store("9-8", bound + 1);
+    Units::readStyles();
+    EXPECT_EQ(Units::styleUnit(UNIT_STYLE_KNEWTONS_METERS, UNIT_LENGTH_SMALL), defaultSmall);
+    EXPECT_EQ(Units::styleUnit(UNIT_STYLE_KNEWTONS_METERS, UNIT_LENGTH_LARGE), defaultLarge);
+
+    Units::resetStyles();
+    store("9-7", bound);
+    Units::readStyles();
+    EXPECT_EQ(Units::styleUnit(UNIT_STYLE_KNEWTONS_METERS, UNIT_LENGTH_SMALL), bound);
+}
+
+// The first query reads all kinds of settings at once; a store after that has no effect until
+// resetStyles.
 TEST_F(UnitsSettings, ReadOnceUntilReset) {
     EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
     store("Style", UNIT_STYLE_BRITISH);
-    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
+    store("Precision-0", 6);
+    store("FtIn16ths", 1);
+    store("7", 3);
+    store("1-8", 2);
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
+    EXPECT_EQ(Units::decimalPlaces(), 3);
+    EXPECT_FALSE(Units::feetInches16ths());
+    EXPECT_EQ(Units::styleUnit(UNIT_STYLE_CUSTOM, UNIT_LENGTH_SMALL), 0);
+    EXPECT_STREQ(styleLabel(UNIT_STYLE_AUSTRALIAN, UNIT_LENGTH_LARGE), "m");
     Units::resetStyles();
     EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_BRITISH);
+    EXPECT_EQ(Units::decimalPlaces(), 6);
+    EXPECT_TRUE(Units::feetInches16ths());
+    EXPECT_EQ(Units::styleUnit(UNIT_STYLE_CUSTOM, UNIT_LENGTH_SMALL), 3);
+    EXPECT_EQ(Units::styleUnit(UNIT_STYLE_AUSTRALIAN, UNIT_LENGTH_LARGE), 2);
 }
 
 // setStyle with false changes only the current style; true also stores it, so it survives a reset.
@@ -121,6 +185,10 @@
     Units::readStyles();
     Units::setStyle(UNIT_STYLE_KIPS_INCHES, false);
     EXPECT_EQ(stored("Style"), -99);
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_KIPS_INCHES);
+    // The unsaved style does not outlive a reset.
+    Units::resetStyles();
+    EXPECT_EQ(Units::currentStyle(), UNIT_STYLE_USA);
     Units::setStyle(UNIT_STYLE_NEWTONS_METERS, true);
     EXPECT_EQ(stored("Style"), UNIT_STYLE_NEWTONS_METERS);
     Units::resetStyles();
@@ -136,6 +204,11 @@
     // 6 decimals give 0.5 with 7 digits after the point.
     EXPECT_STREQ(Units::nice(0.5), "0.5000000");
     Units::setStyle(UNIT_STYLE_USA, false);
+    EXPECT_STREQ(Units::nice(0.5), "0.5000000");
+    // Saving rebuilds the decimals from slot 0, which decimalPlaces(6) has set, so the stored 1
+    // does not come back here either.
+    Units::setStyle(UNIT_STYLE_KIPS_FEET, true);
+    EXPECT_EQ(Units::decimalPlaces(), 6);
     EXPECT_STREQ(Units::nice(0.5), "0.5000000");
 }
 
